The install folder tests cannot tell which subject3 was started. Where one stands in the install folder and one in the start folder, both write to the same marker file, so the wrong program run from the right directory still passes. The case without an install folder also covers only a ProgramFiles that does not exist. We want every test here to establish which copy ran. We also want the later build shown to stay in its start folder when ProgramFiles is an existing folder without the install folder, and when it is empty.

The marker program is how these tests observe a started program: subject3 appends its working directory to a marker file. That line says where the program ran, but not which file on disk was executed. The distinction matters as soon as two programs called subject3 exist.

Two of the tests are in exactly that situation. SetUp writes a subject3 into the install folder with marker as its output, and then MissingFolderLeavesTheDirectoryAsItWas and FullerBuildKeepsTheFolderItStartedIn write another one into elsewhere with the same marker. Whichever copy runs, the line lands in the same file, and the comparison with start only looks at the directory.

Take concrete paths: start is /tmp/b, and the install folder sits under /tmp/a. Suppose the fuller build wrongly started the install folder's subject3 by its full path while its current directory was still /tmp/b. Today the marker then holds the single line /tmp/b, marker_lines(marker) is 1, and the comparison with start succeeds. The test passes although the wrong program ran.

With one marker per copy, the same mistake shows. The install folder's program writes /tmp/b to marker, startMarker stays without a line, and the step called "the start" never becomes ready because it waits for one line in startMarker. The script gives up on a step after its timeout, so the run cannot end as a clean pass, and the check that marker has 0 lines fails as well.

The test of the later build has the opposite gap. Its start folder contains no subject3 at all, so nothing there could be picked up by mistake. If SetUp always places a second copy in the start folder, that test can also require startMarker to stay at 0 lines. This makes the check on install stronger: the right directory is recorded, and the tempting copy in the start folder is left alone.

The second need is about ProgramFiles itself. The comment on the missing folder test says that ProgramFiles points at a folder with no install folder inside. The value, however, is elsewhere followed by "/no such folder", and that folder is not created. So the case covered is a ProgramFiles that does not exist, and the comment describes a different case that nothing here exercises.

The difference is real. Imagine a later build that first changes to ProgramFiles and then to the install folder below it. With the present value both changes fail, the directory stays at /tmp/b, and the test passes. With an existing but empty folder /tmp/c as ProgramFiles, the first change succeeds and the second fails, so the build is left in /tmp/c. The check against start after the splash then reports /tmp/c instead of /tmp/b.

An empty ProgramFiles is the other value worth having. The install folder is $ProgramFiles followed by a slash and the folder name, so an empty value makes the build look directly under the root directory. No such folder is expected there on a machine that runs the tests, so the start folder must remain current. I pass an empty QByteArray to EnvironmentSetting, which presumably leaves the variable set but empty; if it ended up unset instead, the expected outcome would be the same.

These cases all end in the same expectation: the build works in the start folder from the splash until it exits. The two existing tests already spell out nearly the same script for that, so two more copies would make four. I prefer one fixture method, expect_works_in_start_folder, that takes the MenuVariant and does the whole run. Each test then sets ProgramFiles and names the build, and those are the only things that differ.

A value-parameterised test is the obvious alternative, but it suits this less well. One case needs its own temporary folder, one needs an empty value, and the fuller build needs a different variant, so the parameter would have to describe all of that. Named tests also state in their names which situation broke. I leave the environment setting in the tests rather than in the method, because it is the interesting part of each case and has to outlive the run.

Sharing the script also gives the fuller build a check it lacks. Its "study" step only calls study(1) today, while the missing folder test first compares the current directory with start. After the change both go through the same step, so a fuller build that had moved by then is caught directly, before any program is started. This should hold already, since that build is described as working in the folder it was started in.

The fixture has to carry a little more for this. The canonical start path becomes a member, computed in SetUp, because the comparisons need the same form as canonicalPath and the directory written by the marker program. The marker files both stay in elsewhere and are given by full path, so neither depends on the directory a program runs in. I also assert that elsewhere is valid, since an invalid temporary folder would otherwise make every later path meaningless.

The test of the later build keeps its own script, because it moves the directory around between steps, and folding it into the shared method would hide that sequence. It needs only the final check on startMarker and a trace comment that mentions it. That check cannot trip over a missing file, as marker_lines gives 0 when the marker does not exist.

What the tests should pin down in the end is a pair of facts for every run: exactly one line in the marker of the copy that belongs to the working folder, holding that folder, and no line in the other marker. No existing expectation is lost. The exit code of 0, the single start and the recorded directory are still required in both shortened tests, and I correct the comment on the missing folder so that it matches the value it sits above.

@@ -2,6 +2,8 @@
 // "/Quillmark the Corvane Zivudevi Razudeze": it makes it the current
 // directory at start and again before every event wait, so its pictures,
 // help file and started programs are found there wherever it was started.
+// Without that folder it stays in the folder it was started in, which is
+// where the fuller build always works.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,10 +16,12 @@
 class InstallFolder : public ::testing::Test {
 protected:
     // Builds a ProgramFiles tree inside a temporary folder: the install folder under the name the
-    // later build looks for, copies of the pictures and help file, and a subject3 marker program
-    // whose marker file lives in the second temporary folder.
+    // later build looks for, copies of the pictures and help file, and a subject3 marker program.
+    // A second subject3 stands in the folder the tests start in. Each has a marker file of its
+    // own, so a test can tell which of the two was started.
     void SetUp() override {
         ASSERT_TRUE(programFiles.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
         install = QDir(programFiles.path()).filePath("Quillmark the Corvane Zivudevi Razudeze");
         ASSERT_TRUE(QDir().mkpath(install));
         for (const char *file : {"splash.jpg", "study.bmp", "cancel.bmp", "back.bmp", "help.chm"})
@@ -26,22 +30,53 @@
         // folder is empty. The tests compare it with canonical current directories and with pwd -P
         // output, so symlinked temporary paths still match.
         install = QDir(install).canonicalPath();
-        // The marker sits outside the install folder and is written by absolute path, so it is
-        // found whatever directory the program runs in.
+        // Canonical for the same reason.
+        start = QDir(elsewhere.path()).canonicalPath();
+        // Both markers sit outside the install folder and are written by absolute path, so they
+        // are found whatever directory the programs run in.
         marker = QDir(elsewhere.path()).filePath("marker.txt");
         write_marker_program(QDir(install), "subject3", marker);
+        startMarker = QDir(elsewhere.path()).filePath("start_marker.txt");
+        write_marker_program(QDir(start), "subject3", startMarker);
+    }
+
+    // Runs variant from the start folder and expects it to work there: the current directory is
+    // still start after the splash, the subject3 started from Subtest II is the one in start and
+    // runs there, and the one in the install folder is left alone.
+    void expect_works_in_start_folder(const menu::MenuVariant &variant) {
+        CurrentDirectory startedElsewhere(start);
+        UserScript script;
+        pass_splash(script)
+            .then("study",
+                  [&] {
+                      EXPECT_EQ(QDir::current().canonicalPath(), start);
+                      study(1);
+                  })
+            .when(
+                "Subtest II", [] { return open_sub_window() != nullptr; },
+                [] { click(control(50)); })
+            .when(
+                "the start", [&] { return marker_lines(startMarker) == 1; },
+                [] { click(control(52)); })
+            .when("MainWindow", [] { return open_sub_window() == nullptr; });
+        exit_menu(script);
+        EXPECT_EQ(run_menu(variant, script), 0);
+        EXPECT_EQ(marker_contents(startMarker), QStringList({start}));
+        EXPECT_EQ(marker_lines(marker), 0);
     }
 
     QTemporaryDir programFiles;
     // The folder the tests start in; it also holds every marker file.
     QTemporaryDir elsewhere;
     QString install;
-    QString marker;
+    QString start;        // the canonical path of elsewhere
+    QString marker;       // written by the subject3 in install
+    QString startMarker;  // written by the subject3 in start
 };
 
 // Trace: the test starts in elsewhere, the build is in install by the splash, the directory is
 // then moved to elsewhere and later to "/", and each time it must come back before the next event
-// is handled. The marker must finally hold install.
+// is handled. The marker must finally hold install, and the subject3 in elsewhere must not have run.
 TEST_F(InstallFolder, LaterBuildWorksThereAndSetsItBackBeforeEveryWait) {
     // ProgramFiles stays set until the end of the test, after run_menu has returned.
     EnvironmentSetting programFilesSetting("ProgramFiles", QFile::encodeName(programFiles.path()));
@@ -81,55 +116,39 @@
     EXPECT_EQ(run_menu(menu::kMainMenu2, script), 0);
     // The started program inherited the install folder as its directory.
     EXPECT_EQ(marker_contents(marker), QStringList({install}));
+    // The program of the same name in the folder the test started in was not the one started.
+    EXPECT_EQ(marker_lines(startMarker), 0);
 }
 
-// ProgramFiles points at a folder with no install folder inside, so the later build must leave the
+// ProgramFiles points at a folder that does not exist, so the later build must leave the
 // current directory where the test put it.
 TEST_F(InstallFolder, MissingFolderLeavesTheDirectoryAsItWas) {
     EnvironmentSetting programFilesSetting("ProgramFiles",
                                            QFile::encodeName(elsewhere.path()) + "/no such folder");
-    // The marker program is written again in elsewhere, because SetUp's copy is in the install
-    // folder, which this build never enters.
-    write_marker_program(QDir(elsewhere.path()), "subject3", marker);
-    // Canonical so it equals both the current directory's canonicalPath and the pwd -P line in the
-    // marker.
-    const QString start = QDir(elsewhere.path()).canonicalPath();
-    CurrentDirectory startedElsewhere(start);
-    UserScript script;
-    pass_splash(script)
-        .then("study",
-              [&] {
-                  EXPECT_EQ(QDir::current().canonicalPath(), start);
-                  study(1);
-              })
-        .when(
-            "Subtest II", [] { return open_sub_window() != nullptr; }, [] { click(control(50)); })
-        .when(
-            "the start", [&] { return marker_lines(marker) == 1; }, [] { click(control(52)); })
-        .when("MainWindow", [] { return open_sub_window() == nullptr; });
-    exit_menu(script);
-    EXPECT_EQ(run_menu(menu::kMainMenu2, script), 0);
-    EXPECT_EQ(marker_contents(marker), QStringList({start}));
+    expect_works_in_start_folder(menu::kMainMenu2);
+}
+
+// ProgramFiles exists but has no install folder inside. The later build must not settle for
+// ProgramFiles itself.
+TEST_F(InstallFolder, ProgramFilesWithoutTheFolderLeavesTheDirectoryAsItWas) {
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    EnvironmentSetting programFilesSetting("ProgramFiles", QFile::encodeName(emptyFolder.path()));
+    expect_works_in_start_folder(menu::kMainMenu2);
+}
+
+// With an empty ProgramFiles the install folder would have to be right under "/", where there is
+// none.
+TEST_F(InstallFolder, EmptyProgramFilesLeavesTheDirectoryAsItWas) {
+    EnvironmentSetting programFilesSetting("ProgramFiles", QByteArray());
+    expect_works_in_start_folder(menu::kMainMenu2);
 }
 
 // Even with a valid install folder, the fuller build kMainMenu runs in the start folder; the
 // marker shows start, not install.
 TEST_F(InstallFolder, FullerBuildKeepsTheFolderItStartedIn) {
     EnvironmentSetting programFilesSetting("ProgramFiles", QFile::encodeName(programFiles.path()));
-    write_marker_program(QDir(elsewhere.path()), "subject3", marker);
-    const QString start = QDir(elsewhere.path()).canonicalPath();
-    CurrentDirectory startedElsewhere(start);
-    UserScript script;
-    pass_splash(script)
-        .then("study", [] { study(1); })
-        .when(
-            "Subtest II", [] { return open_sub_window() != nullptr; }, [] { click(control(50)); })
-        .when(
-            "the start", [&] { return marker_lines(marker) == 1; }, [] { click(control(52)); })
-        .when("MainWindow", [] { return open_sub_window() == nullptr; });
-    exit_menu(script);
-    EXPECT_EQ(run_menu(menu::kMainMenu, script), 0);
-    EXPECT_EQ(marker_contents(marker), QStringList({start}));
+    expect_works_in_start_folder(menu::kMainMenu);
 }
 
 }  // namespace
